When the sound server moves a running recording to another source, later blocks keep being dated by the previous source's latency, and a modest difference fades only gradually. Blocks read after a move should be dated afresh, so that sound stays in step with the picture.

OpenStream registers callbacks for reading, state changes and timing reports, but none for a move. The server can move a record stream to another source while it runs, for instance when the user picks another device in a mixer. The latency of the sound then changes at once, yet nothing here invalidates the date of the stream. TIMING_JUMP_S makes a report that is more than 0.2 s off count immediately, but the latency difference between two devices is probably often smaller than that. Such a difference goes through the smoothing, which is meant for report jitter and clock drift.

Suppose the date of byte 0 is 100.000 s, and the stream moves from a source with 70 ms of latency to one with 10 ms. The correct date is now 100.060 s. With TIMING_SMOOTHING_LATER at 16, the first report after the move shifts the date by only 3.75 ms, to 100.00375 s, and the following reports, about 250 ms apart, close the rest in ever smaller steps. With the moved callback, the date is dropped at the move and the first report sets it to 100.060 s directly.

Lowering TIMING_JUMP_S would also catch small moves, but it would let reports that our thread picks up late under load through as jumps. The server announces the move, so I react to that event. The callback clears m_dated, restarts the wait through m_readyMs and asks for a report at once. Blocks are therefore held back briefly after a move, and the sound waits unread in the stream meanwhile. If no report comes within TIMING_WAIT_MS, which is 500 ms, dating by arrival should take over as it does after opening; that fallback has to keep measuring from m_readyMs. The callback also updates m_sourceName, so later messages probably name the source that is really being recorded.

A captureless lambda is enough, because it converts to the callback type and can reach the private members from inside OpenStream. Close has to clear this callback along with the other three, before the stream is released. A test should move a stream between two sources whose latencies differ by less than 0.2 s, and check that the first block delivered after the move carries the new offset in full. It should also check that blocks resume when no report arrives.

@@ -53,6 +53,24 @@
     pa_stream_set_read_callback(m_stream, &PulseSource::OnRead, this);
     pa_stream_set_state_callback(m_stream, &PulseSource::OnState, this);
     pa_stream_set_latency_update_callback(m_stream, &PulseSource::OnTiming, this);
+    // The server may move the stream to another source, whose latency
+    // differs: the old date is dropped and the wait for a report starts
+    // over, so no block is dated by the source it did not come from.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            PulseSource* source = static_cast<PulseSource*>(self);
+            const char* name = pa_stream_get_device_name(stream);
+            if (name)
+                source->m_sourceName = name;
+            source->m_dated = false;
+            source->m_readyMs = OS_NowMs();
+            source->m_timingAskedMs = source->m_readyMs;
+            pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr);
+            if (op)
+                pa_operation_unref(op);
+        },
+        this);
 
     // The server sends one fragment per block, so a steady source wakes the
     // reader once per block. maxlength stays the server's (seconds of
@@ -126,6 +144,7 @@
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
